The field-parsing tests check `parse_integer_field` and `parse_fixed_field`, but make no use of `fixed_field_decimal` or `single_of`. A wrong digit count, an exponent off by one or a malformed field taken for a number could slip through there, and arithmetic that has to stay decimal relies on those results. Please extend the tests to cover the sign, digits and exponent of ordinary numbers, zero, fields that hold no finite number, and the conversion back to a single, including agreement with the values already expected of fields without implied decimals. Existing checks stay as they are.

The fixed-point tests look at one result only, the `FixedFieldValue` that `parse_fixed_field` returns. The loop over the value table compares `read.problem.error` and `read.value`, and the loop over the error table compares the error and its offset. Neither loop asks for the decimal form of the same text, so a fault in that form goes unnoticed here.

The header also declares `fixed_field_decimal`, which returns the number as written in a `DecimalNumber`, and `single_of`, which turns such a number into the single that `parse_fixed_field` gives. It defines the number as 0.D1...Dn times a power of ten, with at most ten digits and a digit count of 0 for zero. That contract is precise enough to test without knowing how the parser works inside.

The convention is easy to get wrong by one, because the point stands before the first digit. "5.18" should give `significand` 518, `digit_count` 3 and `exponent` 1, since 0.518 times ten is 5.18. If the exponent came back as 0, the number would mean 0.518. Under the present lines "5.18" is only checked through `parse_fixed_field`, which must give 5.18f, so that mistake would pass. With a direct table it fails on the `exponent` comparison.

The cheapest broad check is to reuse the existing value table. Each row with `decimals` equal to 0 has a text and an expected single, and this is exactly the situation `fixed_field_decimal` is meant for. For those rows I also read the decimal number, require that it exists, and compare `single_of` with the same `c.expected`. Rows with implied decimals have to stay out, because `fixed_field_decimal` takes no such count and would place the point elsewhere.

That round trip is not sufficient alone. Two mistakes that cancel each other, such as a digit count and an exponent that are both one too high, could still produce the right single. I therefore want a separate table that compares `negative`, `significand`, `digit_count` and `exponent` one by one. Comparing the members separately also gives a more useful failure message than a single comparison of the whole struct, and it needs no comparison operator on `DecimalNumber`.

The ten-digit limit deserves two rows. "1.23456789999" must give the ten digits 1234567899 with `exponent` 1, so the excess digits are cut off and not rounded. "123456789112345" must give 1234567891 with `exponent` 15, which shows that digits past the tenth still count towards the magnitude. At the other end, "0.000000001234" must give 1234 with `exponent` -8, because zeros before the first nonzero digit are not significant. A single would show the first of these only faintly, whereas the integer shows it exactly.

I choose texts whose last significant digit is not zero. For a text such as "52.10" the contract does not clearly say whether the trailing zero belongs to the digits, so 5210 with four digits and 521 with three both seem defensible. A test that picks one of them would fix a detail nobody has promised. The value is the same either way, and the round trip over the existing table compares only the value.

Zero needs its own small test, since it has no first nonzero digit. "0", "0.00", "0E5" and " 0 0" must each give a number with `significand` 0 and `digit_count` 0, and `single_of` must turn it into 0.0f. I leave the exponent of zero unchecked, because the header promises nothing about it and "0E5" makes it plausible that different texts leave different values there.

The return type is optional, so the empty case matters as much as the numbers. "INF" and "-nan" are accepted by `parse_fixed_field`, yet they are not finite, so `fixed_field_decimal` must be empty for them; that fits beside the existing NAN checks. In the error loop, every row except those with `FieldError::too_large` is malformed and must be empty too. For "1x3" the present lines check an invalid character at offset 1, and the new line also requires that no decimal number comes back.

I exclude the too-large rows deliberately. "1E39" does not fit a single, but as a decimal it is a perfectly finite number, and the contract can be read either way on what `fixed_field_decimal` should return for it. A short comment in the loop says that this case is not judged, so the condition does not look like an oversight.

`single_of` also gets a few numbers built by hand, so that a failure there can be told apart from a failure in reading. The digits 34028235 with `exponent` 39 must give 3.4028235e38f, a default `DecimalNumber` must give 0.0f, and a negative 1 with `exponent` -59, which is -1E-60, must give a zero whose sign bit is set. The last one needs `std::signbit`, because an equality check treats both zeros as the same. `parse_fixed_field` probably goes through `single_of` already, but calling it directly means the test does not depend on that.

Inside the loops I use `EXPECT_TRUE` on the optional and look at the number only when it is present. `ASSERT_TRUE` would be shorter, but in the value table it would end the test at the first missing number and skip later rows that are checked today. Beyond that, the file needs only `<optional>` among its includes and an opening comment that mentions decimal numbers. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// Integer and fixed-point input fields: accepted forms, values and errors.
+// Integer and fixed-point input fields: accepted forms, values and errors, and the decimal
+// numbers that fixed-point fields hold as written.
 #include "text/field_parse.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <optional>
 
 namespace ozone {
 namespace {
@@ -80,6 +82,14 @@
         const FixedFieldValue read = parse_fixed_field(c.text, c.decimals);
         EXPECT_EQ(read.problem.error, FieldError::none) << c.why;
         EXPECT_EQ(read.value, c.expected) << c.why << ": \"" << c.text << '"';
+        // With no implied decimals the number as written must lead to the same single.
+        if (c.decimals == 0) {
+            const std::optional<DecimalNumber> number = fixed_field_decimal(c.text);
+            EXPECT_TRUE(number.has_value()) << c.why;
+            if (number) {
+                EXPECT_EQ(single_of(*number), c.expected) << c.why << ": \"" << c.text << '"';
+            }
+        }
     }
 }
 
@@ -92,6 +102,9 @@
     const float nan = parse_fixed_field("-nan", 0).value;
     EXPECT_TRUE(std::isnan(nan));
     EXPECT_FALSE(std::signbit(nan)) << "NAN never carries the sign bit";
+    // Both are accepted as singles, but neither is a finite number with digits.
+    EXPECT_FALSE(fixed_field_decimal("INF").has_value());
+    EXPECT_FALSE(fixed_field_decimal("-nan").has_value());
 }
 
 // Every case is read with no implied decimals; the offset of an exponent without digits is the
@@ -114,7 +127,66 @@
         const FixedFieldValue read = parse_fixed_field(c.text, 0);
         EXPECT_EQ(read.problem.error, c.error) << '"' << c.text << '"';
         EXPECT_EQ(read.problem.offset, c.offset) << '"' << c.text << '"';
+        // A malformed field holds no decimal number. One too large for a single is well formed,
+        // so it is not judged here.
+        if (c.error != FieldError::too_large) {
+            EXPECT_FALSE(fixed_field_decimal(c.text).has_value()) << '"' << c.text << '"';
+        }
     }
+}
+
+// The number is 0.D1...Dn x 10^exponent, so "5.18" has the digits 518 and the exponent 1. Every
+// text here ends its digits with a nonzero one.
+TEST(DecimalFieldInput, Values) {
+    struct Case {
+        const char* text;
+        DecimalNumber expected;
+        const char* why;
+    } cases[] = {
+        {"5.18", {false, 518, 3, 1}, "digits on both sides of the point"},
+        {"52", {false, 52, 2, 2}, "whole number"},
+        {"-.5", {true, 5, 1, 0}, "sign and point"},
+        {" 8 0. 5", {false, 805, 3, 2}, "blanks ignored anywhere"},
+        {"0-+5", {true, 5, 1, 1}, "zeros and signs before the digits"},
+        {"1.5E2", {false, 15, 2, 3}, "exponent letter E"},
+        {"1.5-1", {false, 15, 2, 0}, "bare exponent sign"},
+        {"1.23456789999", {false, 1234567899, 10, 1}, "only ten significant digits"},
+        {"123456789112345", {false, 1234567891, 10, 15}, "digits past the tenth keep their places"},
+        {"0.000000001234", {false, 1234, 4, -8}, "leading zeros after the point"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<DecimalNumber> number = fixed_field_decimal(c.text);
+        EXPECT_TRUE(number.has_value()) << c.why;
+        if (number) {
+            EXPECT_EQ(number->negative, c.expected.negative) << c.why;
+            EXPECT_EQ(number->significand, c.expected.significand) << c.why;
+            EXPECT_EQ(number->digit_count, c.expected.digit_count) << c.why;
+            EXPECT_EQ(number->exponent, c.expected.exponent) << c.why;
+        }
+    }
+}
+
+// Zero has no significant digits, however it is written; its exponent is left open.
+TEST(DecimalFieldInput, Zero) {
+    for (const char* text : {"0", "0.00", "0E5", " 0 0"}) {
+        const std::optional<DecimalNumber> number = fixed_field_decimal(text);
+        EXPECT_TRUE(number.has_value()) << '"' << text << '"';
+        if (number) {
+            EXPECT_EQ(number->significand, 0u) << '"' << text << '"';
+            EXPECT_EQ(number->digit_count, 0) << '"' << text << '"';
+            EXPECT_EQ(single_of(*number), 0.0f) << '"' << text << '"';
+        }
+    }
+}
+
+// Numbers built by hand, so that the conversion is checked apart from the reading.
+TEST(SingleOfDecimal, Values) {
+    EXPECT_EQ(single_of({false, 518, 3, 1}), 5.18f);
+    EXPECT_EQ(single_of({false, 34028235, 8, 39}), 3.4028235e38f) << "largest single";
+    EXPECT_EQ(single_of(DecimalNumber{}), 0.0f);
+    const float tiny = single_of({true, 1, 1, -59});
+    EXPECT_EQ(tiny, 0.0f);
+    EXPECT_TRUE(std::signbit(tiny)) << "too small keeps its sign";
 }
 
 }  // namespace
